The capture tool's help text and the refusal messages for --frames-per-tick and --resolution repeat the limits by hand. The help also repeats the defaults and the setup dialog's modes. If a limit, a default or the mode table changes and these texts are forgotten, users are told something the tool does not do. The help and both messages should follow the values the tool really uses, and a mode added to the table should show up in the help. A dialog mode or example size that --resolution would refuse should stop the build. Today's help and messages must keep their exact wording and line breaks.

The comment above UsageText admits the weakness: the limits and defaults are written by hand there, the limits appear again in the messages of ParseOptions, and anyone who changes a constant or a default has to remember every copy. Nothing enforces that. The code would still compile and parse correctly while the help described a different tool.

There are several kinds of copied fact. The frame count limits appear as 2 and 1000 in the help and again in the --frames-per-tick message. The largest size, 3840x2160, appears in the help and in the --resolution message. The defaults out/, 60 and 640x480 restate the member initializers of Options. The four modes in the help restate the rows of kResolutions. The three window examples are typed twice, once in the help and once in the --resolution message.

A concrete case shows the effect. Suppose kMaxFramesPerTick becomes 1200 and a user passes 1202. The present condition refuses it, because it compares with the constant, but the message says the number must be from 2 to 1000. The user would conclude that 1100 is not allowed, although the tool would take it. With the text built from kMinFramesPerTick and kMaxFramesPerTick, the same input is refused with "an even number from 2 to 1200", and the help says the same, because both take the phrase from FramesPerTickRange.

The mode table has the same gap. The comment at the top promises that a mode added to kResolutions reaches both IsDialogMode and DialogClicksFor, yet the help would keep listing four modes. A new size would then be played fullscreen while the help implied that it ran in a window. Letting UsageText list the rows through SizeListText closes that gap, and the comment has to say that a new row now reaches three functions.

The harder part is the layout. The mode list sits in the middle of a paragraph that is broken by hand, so inserting generated text into fixed lines would produce one overlong line as soon as a row is added. I therefore want a small wrapping function, HelpText, which breaks at spaces and starts each following line under the option column. The indent is 23 characters, the width of "  --frames-per-tick N  ", and the text gets 56, so the wrapped lines reach at most 79 characters.

The width of 56 is not arbitrary, because today's output has to stay the same. In the --resolution paragraph, the third line ends at "chosen" with 51 characters, and adding "there," would make 58. The fourth line is 55 characters long, and adding "in" would also make 58. A width from 55 to 57 reproduces these breaks, while 58 would pull both words up. The first two lines are 53 characters each, and the next word would take either of them to 63. For --frames-per-tick, the first line is 52 characters and "(default" would make 61, so "(default 60)" still lands on its own line.

The --out paragraph does not fit this scheme. Its first line is 60 characters of text, more than HelpText allows, so wrapping it would change the help. Its only value that can drift is the default folder, so I insert defaults.outDir there and leave the breaks as they are. The comment should explain this exception, so that nobody later moves the paragraph into HelpText and changes the output by accident.

For the defaults, the simplest source is a default-constructed Options inside UsageText. Separate constants for the default size and frame count would only add another copy beside the header, and the header is where the defaults belong. The parser also begins from a plain Options value, so the help and the parser then share one origin.

Generating the lists creates a new obligation. If the help advertises whatever is in a table, each advertised size should be one that --resolution accepts. I move the size condition out of ParseResolution into a constexpr function, IsFrameSize, and check both tables with static_assert. If someone lowers kMaxHeight to 1440, the 2880x2160 example no longer fits and the build stops with a message that names the cause. Today the same change would compile, and the help would recommend a size that the parser refuses.

Moving the condition must not shift any bound. The present line refuses a side below 2, a width above kMaxWidth, a height above kMaxHeight, and any odd side. IsFrameSize is the exact negation: both sides at least kMinSide, which is 2, both within their maximum, and both even. So 641x480 is still refused because of its odd width, 3840x2160 is still accepted, and 3842x2160 is still refused.

I considered a full table of options, with names, value placeholders and descriptions, that would drive both the parser and the help. It would also remove the repeated option names, but it would replace the whole argument loop to solve a different problem. The facts that can mislead a user here are the numbers, the sizes and the folder. The words about even sides and even counts also stay written out, because the rule of two comes from the encoder's pixels and from frames presented in pairs, and neither is a limit that someone would tune.

The messages keep their shape. For --frames-per-tick 61, the present text and the new one are the same: an even number from 2 to 1000, the remark about pairs, and the quoted value. For --resolution, the three examples now come from kWindowExamples, followed by the same ", ..." as before. The help uses that table without the trailing dots, which is why the dots belong to the message and not to the list function.

The tool prints UsageText both for help and after a parsing error, and a test compares the help output with UsageText itself. That comparison cannot notice a changed line break, since both sides would change together. A useful test would hold the complete help text as a literal and compare it with UsageText, and would do the same for the two refusal messages. That pins the line breaks that the width of 56 gives and the hand-broken --out paragraph.

Such a test would have to be updated when a limit changes on purpose, and that is acceptable: it is then one failing check that shows the new help for review. It would also be worth passing the default size and frame count from Options back through ParseOptions, because the static checks cover the two size tables but not the defaults. The only new header is the standard one for std::min, and the public functions keep their signatures.

@@ -1,6 +1,7 @@
 // capture_options.cpp - parses the capture tool's options.
 #include "tools/capture/capture_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,9 +14,9 @@
 // Turns the command line into an Options value, and an Options value into clicks in the setup
 // dialog. ParseOptions walks the arguments once, splits off each value, checks numbers through
 // ParseInt and ParseResolution, and hands out the result only when everything passed. kResolutions
-// is the shared table: DialogModeFor looks a size up in it, and both IsDialogMode and
-// DialogClicksFor go by that answer, so a mode added there reaches both. No state is kept between
-// calls.
+// is the shared table: DialogModeFor looks a size up in it, IsDialogMode and DialogClicksFor go by
+// that answer, and UsageText lists its rows, so a mode added there reaches all three. No state is
+// kept between calls.
 struct DialogResolution {
   int width;
   int height;
@@ -26,11 +27,42 @@
 constexpr DialogResolution kResolutions[] = {
     {640, 480, 0}, {800, 600, kIdResolution800}, {1024, 768, kIdResolution1024}, {1152, 864, kIdResolution1152}};
 
+// Sizes that play in a window, named as examples by the help and by the --resolution message.
+struct WindowSize {
+  int width;
+  int height;
+};
+constexpr WindowSize kWindowExamples[] = {{1440, 1080}, {1920, 1080}, {2880, 2160}};
+
+constexpr int kMinFramesPerTick = 2;
 constexpr int kMaxFramesPerTick = 1000;
 // The largest frame: 2160 lines, as video sites take them. Sides are even, as
 // the encoder's 4:2:0 pixels need.
 constexpr int kMaxWidth = 3840;
 constexpr int kMaxHeight = 2160;
+constexpr int kMinSide = 2;
+
+// The help's option column and the room for the text beside it, 79 characters together.
+constexpr std::size_t kHelpIndent = 23;
+constexpr std::size_t kHelpWidth = 56;
+
+// Whether --resolution takes this size.
+constexpr bool IsFrameSize(int width, int height) {
+  return width >= kMinSide && height >= kMinSide && width <= kMaxWidth && height <= kMaxHeight && width % 2 == 0 &&
+         height % 2 == 0;
+}
+
+template <typename Sizes>
+constexpr bool AllFrameSizes(const Sizes& sizes) {
+  for (const auto& size : sizes) {
+    if (!IsFrameSize(size.width, size.height)) return false;
+  }
+  return true;
+}
+
+// The help names these sizes, so the parser has to take them.
+static_assert(AllFrameSizes(kResolutions), "--resolution would refuse a mode of the setup dialog");
+static_assert(AllFrameSizes(kWindowExamples), "--resolution would refuse a size the help gives as an example");
 
 // Takes plain decimal digits only: a sign, a space or an empty text is refused, and `value` is
 // then left alone. With nine digits at most, the largest number, 999999999, still fits an int, so
@@ -51,7 +83,7 @@
   if (x == std::string::npos) return false;
   int w = 0, h = 0;
   if (!ParseInt(text.substr(0, x), &w) || !ParseInt(text.substr(x + 1), &h)) return false;
-  if (w < 2 || h < 2 || w > kMaxWidth || h > kMaxHeight || w % 2 != 0 || h % 2 != 0) return false;
+  if (!IsFrameSize(w, h)) return false;
   *width = w;
   *height = h;
   return true;
@@ -66,11 +98,60 @@
   return nullptr;
 }
 
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The sizes of a table in its order: "640x480, 800x600".
+template <typename Sizes>
+std::string SizeListText(const Sizes& sizes) {
+  std::string text;
+  for (const auto& size : sizes) {
+    if (!text.empty()) text += ", ";
+    text += SizeText(size.width, size.height);
+  }
+  return text;
+}
+
+std::string FramesPerTickRange() {
+  return "an even number from " + std::to_string(kMinFramesPerTick) + " to " + std::to_string(kMaxFramesPerTick);
+}
+
+// Breaks `text` at its spaces into lines of at most kHelpWidth characters and ends the last one.
+// Lines after the first are indented to stand beside the option column; a word longer than the
+// width gets a line of its own.
+std::string HelpText(const std::string& text) {
+  std::string lines;
+  std::size_t used = 0;  // characters on the current line, without the indent
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::size_t length = end - start;
+    if (used > 0 && used + 1 + length > kHelpWidth) {
+      lines += "\n" + std::string(kHelpIndent, ' ');
+      used = 0;
+    } else if (used > 0) {
+      lines += ' ';
+      ++used;
+    }
+    lines.append(text, start, length);
+    used += length;
+    start = end + 1;
+  }
+  return lines + "\n";
+}
+
 }  // namespace
 
-// The limits and defaults are written out by hand here, and the limits again in ParseOptions'
-// messages; a change to the constants or to the defaults in Options has to be repeated in them.
+// The limits come from the constants, the defaults from Options and the modes from kResolutions, so
+// a change to any of them shows here by itself. The --out text keeps its line breaks by hand: its
+// first line is wider than HelpText allows.
 std::string UsageText() {
+  const Options defaults{};
+  const std::string frames =
+      "frames per clock tick, " + FramesPerTickRange() + " (default " + std::to_string(defaults.framesPerTick) + ")";
+  const std::string size = "the frame's size, even sides up to " + SizeText(kMaxWidth, kMaxHeight) + " (default " +
+                           SizeText(defaults.width, defaults.height) + "): the setup dialog's modes (" +
+                           SizeListText(kResolutions) + ") are played fullscreen as chosen there, any other size (" +
+                           SizeListText(kWindowExamples) + ") in a window of that size; always 32 bits per pixel";
   return "usage: capture [--out DIR] [--frames-per-tick N] [--resolution WxH] [--fps-line] [--no-video]\n"
          "               [--help]\n"
          "\n"
@@ -79,16 +160,15 @@
          "show) holds exactly N frames, and the video plays them at N frames per second,\n"
          "so it runs in real time whatever this machine's speed.\n"
          "\n"
-         "  --out DIR            where to write (default out/): pelorama.mp4 (H.264 and AAC),\n"
+         "  --out DIR            where to write (default " +
+         defaults.outDir +
+         "/): pelorama.mp4 (H.264 and AAC),\n"
          "                       contact-sheet.png, soundtrack.wav and frames/ (the frame\n"
          "                       of each clock second as PNG, and a digest of every frame)\n"
-         "  --frames-per-tick N  frames per clock tick, an even number from 2 to 1000\n"
-         "                       (default 60)\n"
-         "  --resolution WxH     the frame's size, even sides up to 3840x2160 (default\n"
-         "                       640x480): the setup dialog's modes (640x480, 800x600,\n"
-         "                       1024x768, 1152x864) are played fullscreen as chosen\n"
-         "                       there, any other size (1440x1080, 1920x1080, 2880x2160)\n"
-         "                       in a window of that size; always 32 bits per pixel\n"
+         "  --frames-per-tick N  " +
+         HelpText(frames) +
+         "  --resolution WxH     " +
+         HelpText(size) +
          "  --fps-line           tick \"Show FPS\" in the setup dialog\n"
          "  --no-video           write everything but the video (no ffmpeg needed)\n"
          "  --help               this text\n";
@@ -140,16 +220,16 @@
       // The show presents its frames in pairs and reads the clock's messages
       // only between pairs, so a tick can fall only after an even count.
       int n = 0;
-      if (!ParseInt(value, &n) || n < 2 || n > kMaxFramesPerTick || n % 2 != 0) {
-        *error = "--frames-per-tick must be an even number from 2 to 1000 (the show presents frames in pairs), not \"" +
+      if (!ParseInt(value, &n) || n < kMinFramesPerTick || n > kMaxFramesPerTick || n % 2 != 0) {
+        *error = "--frames-per-tick must be " + FramesPerTickRange() + " (the show presents frames in pairs), not \"" +
                  value + "\"";
         return false;
       }
       result.framesPerTick = n;
     } else if (name == "--resolution") {
       if (!ParseResolution(value, &result.width, &result.height)) {
-        *error = "--resolution must be WIDTHxHEIGHT with even sides from 2 up to 3840x2160 (1440x1080, 1920x1080, "
-                 "2880x2160, ...), not \"" +
+        *error = "--resolution must be WIDTHxHEIGHT with even sides from " + std::to_string(kMinSide) + " up to " +
+                 SizeText(kMaxWidth, kMaxHeight) + " (" + SizeListText(kWindowExamples) + ", ...), not \"" +
                  value + "\"";
         return false;
       }
